The tuning of the level curve is spread over three hand-written lists in two notations: the thresholds of the first levels, threshold steps by run length, and gain multipliers by last level. Moving the border of a level range means changing several numbers that have to agree, and only a comment guards the order of the multiplier rows, so a misplaced row silently gives players the wrong gain. Keep a level range's step and multiplier together in one place, and have the build reject misordered ranges, thresholds that do not rise and multipliers that are not positive. Each level's threshold and multiplier must stay exactly as today.

The level curve is described in pieces today. `firstThresholds` holds the absolute thresholds 405, 1000 and 1190 for levels 1 to 3. `thresholdRuns` and `topRun` continue from there with a number of levels and a step. `multiplierRanges` describes the gain multiplier of the same levels, but its rows carry the last level they cover. The threshold side and the multiplier side therefore speak about the same level ranges in two different notations.

That difference is what makes tuning awkward. To find out which step level 52 uses, I have to add up the run lengths until I pass 52, whereas its multiplier can be read directly from the row that ends at 69. Suppose someone wants the range that ends at level 19 to end at 24. Today the run `{10, 833}` becomes 15 levels long, the run `{10, 952}` shrinks to 5, and `{19, 0.6f}` becomes 24. Those are three numbers in two lists, and nothing connects them.

The second weakness is that the two sides are guarded unequally. The threshold table has a `static_assert` that catches runs which are one level short, and constant evaluation rejects runs that write past the array. The multiplier rows have only a comment saying they must stay in ascending order. If `{19, 0.6f}` ends up above `{10, 0.7f}`, the file still compiles, and level 10 gets 0.6 instead of 0.7, because the first row that reaches the level wins. A row written as `{19}` also compiles, with a multiplier of 0, and games at those levels would then earn nothing.

I want one table, `levelBands`, in which each row holds `lastLevel`, `step` and `multiplier`. I choose the last-level notation over run lengths because the multiplier lookup already works that way, and because a level number can be checked against the game without any adding up. With this form, moving the border from 19 to 24 means changing a single number.

Adding an ordering check to `multiplierRanges` and leaving the threshold runs alone would be a smaller step. It would close the silent failure, but the two notations would remain, and so would the need to keep their borders in agreement by hand. Converting the multipliers to run lengths would unify the notation in the wrong direction, since every lookup would have to add up lengths first.

The first three thresholds fit the same form once they are written as distances. Level 1 is 405 from zero, level 2 adds 595 to reach 1000, and level 3 adds 190 to reach 1190. `firstThresholds` is then unnecessary, and the builder needs neither a separate starting loop nor the `addRun` lambda. The step of 190 looks odd beside its neighbours, but it follows from the present numbers and has to stay.

Where the borders of the two lists differ, a row has to be split. Level 10 has multiplier 0.7 and levels 11 to 19 have 0.6, while all of them use step 833, so that run becomes two rows. The run from 50 to 59 becomes three rows, because level 51 alone has 0.21 and its neighbours have 0.2. The multiplier range that ends at 69 spans two steps, 1670 and 2220, so it is split at 59. I do not smooth out the 0.21, because that would change what a game at level 51 earns.

The top needs some care. `topRun` covers 50 levels, 200 to 249, and level 250 has a multiplier but no threshold. I let the last row run to `LevelManager::TOP_LEVEL` with step 94150 and multiplier 0.1. The builder loops only while the level is below `LEVEL_COUNT`, which is 250, so the step is never applied to level 250 and nothing is written past the array. A separate row with an invented step for level 250 would only raise the question of what that step means.

Both users of the table need the row of a given level, so one small function, `bandOf`, returns the first row whose `lastLevel` reaches it. `buildThresholds` adds `bandOf(level).step` to the previous threshold, and `levelMultiplier` returns the multiplier of the same row. The level passed to `levelMultiplier` still goes through `clampLevel` first. The run-time lookup remains a short scan over rows, as it is now, so I see no reason for a second table indexed by level.

Two examples confirm the arithmetic. For level 7, the present runs give 1190 + 3 * 595 = 2975 and then 2975 + 714 = 3689. The rows give 405 + 595 + 190 + 595 + 595 + 595 + 714, which is also 3689, and the multiplier is 1.0 either way. For level 249, both forms reach 3718387 at level 199 and add 50 * 94150, giving 8425887. That is far below the limit of a 32-bit `int`.

The checks follow from what the table promises. `bandsInOrder` requires each `lastLevel` to be greater than the one above, starting from 0, and the final one to equal `TOP_LEVEL`. For the swapped rows from before, it meets 10 after 19 and returns false, so the build stops instead of handing out 0.6. It also catches a forgotten row: the array size is written out, so a missing row leaves a zero-filled one at the end, whose `lastLevel` of 0 fails the comparison.

`thresholdsRise` takes over from the present `static_assert` on the last entry. With the new builder every index is filled, so a test for zero at the end would say little. What matters is that each threshold exceeds the one before it, which fails for a step of 0 or a negative step. `everyBandEarns` requires a positive multiplier and so catches a row whose third value was left out. I write these as plain loops because the standard algorithms are not `constexpr` in C++17, which is probably the version in use here.

One kind of mistake is harder to notice in this form. If a run length is mistyped today, the total no longer comes to 249 and the build usually fails. If a `lastLevel` is mistyped as 58 instead of 59, the rows are still in order, and level 59 simply takes the next step. I accept that, because such a row is indistinguishable from a deliberate move of the border, and exact values belong in tests.

Those tests matter because the thresholds carry meaning beyond this code. `PlayerDataManager` loads a stored level and score through `setLevel`, so a shifted threshold would change how saved careers are judged. The existing `LevelManagerTest` already reads `levelThresholds()` and compares multipliers by level. It should pin both sides of the split borders: levels 10, 11, 50, 51, 52, 59, 60, 69 and 70 for the multiplier, and levels 3, 4, 199, 200 and 249 for the threshold. The type and size of the threshold array stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Experience arithmetic behind the level bar: compile-time tables give the score that completes
- * each level and the factors a game's gain is scaled by. A finished game enters through
+ * Experience arithmetic behind the level bar: one compile-time table of level bands gives the
+ * score that completes each level and the multiplier of a game's gain, and another weighs the
+ * bet. A finished game enters through
  * onGameComplCalLevel, which refreshes the remote weights, picks the win bonus, adds the result of
  * calculateScore and then compares the total with the current level's threshold. setLevel loads a
  * stored state instead and must run before games are applied to a saved career, since the object
@@ -15,71 +16,99 @@
 
 namespace {
 
-struct ThresholdRun {
-    int levels;
+struct LevelBand {
+    int lastLevel;
     int step;
+    float multiplier;
 };
 
-constexpr std::array<int, 3> firstThresholds{405, 1000, 1190};
-
-// From level 4 on each threshold adds a step to the one before; steps come in runs that grow by
-// about a third per ten levels from level 50 until the top step of 94150.
-constexpr std::array<ThresholdRun, 21> thresholdRuns{{
-    {3, 595},    {3, 714},    {10, 833},   {10, 952},   {10, 1130},  {10, 1250},  {10, 1670},
-    {10, 2220},  {10, 2960},  {10, 3950},  {10, 5270},  {10, 7020},  {10, 9360},  {10, 12490},
-    {10, 16650}, {10, 22200}, {10, 29600}, {10, 39460}, {10, 52620}, {10, 70150}, {10, 91542},
+// A row covers the levels after the row above it up to lastLevel. The threshold of each of them is
+// the one before plus step, counted from 0 at level 1, and a game's gain there is scaled by
+// multiplier: level 15 is past 10 and within 19, so it adds 833 and scales by 0.6.
+// Steps grow by about a third per ten levels from level 50 until the top step of 94150. That one
+// counts for levels 200 to 249 only, because the top level has no threshold.
+constexpr std::array<LevelBand, 32> levelBands{{
+    {1, 405, 3.5f},
+    {2, 595, 1.9f},
+    {3, 190, 1.7f},
+    {4, 595, 1.6f},
+    {5, 595, 1.5f},
+    {6, 595, 1.2f},
+    {7, 714, 1.0f},
+    {8, 714, 0.9f},
+    {9, 714, 0.8f},
+    {10, 833, 0.7f},
+    {19, 833, 0.6f},
+    {29, 952, 0.5f},
+    {39, 1130, 0.4f},
+    {49, 1250, 0.3f},
+    {50, 1670, 0.2f},
+    {51, 1670, 0.21f},
+    {59, 1670, 0.2f},
+    {69, 2220, 0.2f},
+    {79, 2960, 0.1f},
+    {89, 3950, 0.1f},
+    {99, 5270, 0.1f},
+    {109, 7020, 0.1f},
+    {119, 9360, 0.1f},
+    {129, 12490, 0.1f},
+    {139, 16650, 0.1f},
+    {149, 22200, 0.1f},
+    {159, 29600, 0.1f},
+    {169, 39460, 0.1f},
+    {179, 52620, 0.1f},
+    {189, 70150, 0.1f},
+    {199, 91542, 0.1f},
+    {LevelManager::TOP_LEVEL, 94150, 0.1f},
 }};
-constexpr ThresholdRun topRun{50, 94150};
-
-// Builds the table by adding up steps, so changing one run shifts the thresholds after it. Level 4
+
+// bandOf takes the first row that reaches the level, so the rows must ascend and end at the top
+// level. A row missing from the list leaves a zero row at the end, which fails here too.
+constexpr bool bandsInOrder() {
+    int previous = 0;
+    for (const auto& band : levelBands) {
+        if (band.lastLevel <= previous)
+            return false;
+        previous = band.lastLevel;
+    }
+    return previous == LevelManager::TOP_LEVEL;
+}
+static_assert(bandsInOrder(), "level bands ascend and end at the top level");
+
+constexpr const LevelBand& bandOf(int level) {
+    for (const auto& band : levelBands)
+        if (level <= band.lastLevel)
+            return band;
+    return levelBands.back();
+}
+
+// Builds the table by adding up steps, so changing one band shifts the thresholds after it. Level 4
 // is 1190 + 595 = 1785 and level 7 is 2975 + 714 = 3689.
 constexpr std::array<int, LevelManager::LEVEL_COUNT> buildThresholds() {
     std::array<int, LevelManager::LEVEL_COUNT> thresholds{};
-    int level = 1;
-    for (int threshold : firstThresholds)
-        thresholds[level++] = threshold;
-    auto addRun = [&](ThresholdRun run) {
-        for (int i = 0; i < run.levels; ++i, ++level)
-            thresholds[level] = thresholds[level - 1] + run.step;
-    };
-    for (auto run : thresholdRuns)
-        addRun(run);
-    addRun(topRun);
+    for (int level = 1; level < LevelManager::LEVEL_COUNT; ++level)
+        thresholds[level] = thresholds[level - 1] + bandOf(level).step;
     return thresholds;
 }
 
 constexpr auto thresholdTable = buildThresholds();
-// The runs must fill indexes 1 to 249 exactly: one level too few leaves a zero here, one too many
-// writes past the array, which constant evaluation rejects.
-static_assert(thresholdTable[LevelManager::LEVEL_COUNT - 1] != 0, "every level has a threshold");
-
-struct MultiplierRange {
-    int lastLevel;
-    float multiplier;
-};
-
-// Rows must stay in ascending lastLevel order because the first row that reaches the level wins:
-// level 15 passes 10 and stops at 19, giving 0.6.
-constexpr std::array<MultiplierRange, 18> multiplierRanges{{
-    {1, 3.5f},
-    {2, 1.9f},
-    {3, 1.7f},
-    {4, 1.6f},
-    {5, 1.5f},
-    {6, 1.2f},
-    {7, 1.0f},
-    {8, 0.9f},
-    {9, 0.8f},
-    {10, 0.7f},
-    {19, 0.6f},
-    {29, 0.5f},
-    {39, 0.4f},
-    {49, 0.3f},
-    {50, 0.2f},
-    {51, 0.21f},
-    {69, 0.2f},
-    {LevelManager::TOP_LEVEL, 0.1f},
-}};
+// A level whose threshold does not exceed the one before would be completed by any game.
+constexpr bool thresholdsRise() {
+    for (int level = 1; level < LevelManager::LEVEL_COUNT; ++level)
+        if (thresholdTable[level] <= thresholdTable[level - 1])
+            return false;
+    return true;
+}
+static_assert(thresholdsRise(), "every threshold exceeds the one before");
+
+// A multiplier left out of a row is 0, and games at its levels would earn nothing.
+constexpr bool everyBandEarns() {
+    for (const auto& band : levelBands)
+        if (band.multiplier <= 0)
+            return false;
+    return true;
+}
+static_assert(everyBandEarns(), "every level band has a positive multiplier");
 
 struct BetWeight {
     int bet;
@@ -118,11 +147,7 @@
 }
 
 float LevelManager::levelMultiplier(int level) {
-    level = clampLevel(level);
-    for (auto range : multiplierRanges)
-        if (level <= range.lastLevel)
-            return range.multiplier;
-    return multiplierRanges.back().multiplier;
+    return bandOf(clampLevel(level)).multiplier;
 }
 
 float LevelManager::betWeightFor(int bet) {
